Several loader board tests can pass for the wrong reason. An address looked up for a name missing from the assembled program's symbol file can silently come from the built-in monitor instead. The result byte is not cleared before the program runs. The check under another ROM alters one byte and watches two bytes of RAM, and the check for stray writes misses a stray byte equal to its filler and does not load the ends of RAM. Tighten these checks so that a faulty loader or a changed test program fails them, while the present program still passes.

These tests exist to catch a loader that puts the wrong bytes, or the wrong start, into the board. I read each check by asking which wrong behaviour would still satisfy it. In five places the answer is not "none". They share one cause: the check relies on a condition that the test neither sets up nor verifies.

The clearest fault is in the `symbol` helper. Its comment says that an unknown name fails the test, and the code relies on `addressOf` returning an empty optional for that. But a `CSymbolTable` always holds the built-in monitor's symbols, and `addressOf` only gives the program's symbol priority. A name missing from `prog.sym` is therefore still found if the monitor happens to use the same name.

Suppose that `RESULT` disappears from the symbol file and the monitor has a `RESULT` at E100. Today `has_value()` is true and the helper returns E100 without complaint, so the test goes on to inspect a monitor address. With the lookup limited to the program's symbols, the helper reports that `prog.sym` does not define `RESULT` and returns 0. Names as ordinary as `DATA` and `START` make such a clash possible, though I have not established that one exists.

I considered keeping `addressOf` and rejecting addresses in the monitor's range, but that would repeat the memory map in a test helper. `programSymbols()` already gives the set I need as a list of names and addresses, so a `std::find_if` over it states the intent directly. I keep the non-fatal failure and the return value of 0, because the remaining checks should still report. While there, I pass a `FileError` to `readFile`, so that an unreadable symbol file says why.

The comparison of the two record formats has a quieter dependency. Its comment explains that the data sits before `START`, so the block address 0120 and the start 0122 differ and a loader that mixes them up fails. Nothing enforces that. If someone moves the data in the test source so that both labels fall on one address, swapping the two fields becomes undetectable. An `ASSERT_NE` on the two symbols turns the comment's premise into a condition.

In the run test, finding 5A at `RESULT` is taken as proof that the program stored it there. Nothing before the `Cnt` press in that test establishes what the byte held. A fresh RAM chip reads all zeros, so the conclusion is probably sound today, but it rests on the chip and on whatever the monitor did while signing on. Clearing the byte with `poke` just before the key press makes the proof complete.

I prefer clearing to asserting that the byte is not already 5A. An assertion would fail the test over a RAM power-up pattern that has nothing to do with loading. The `poke` comes after the start is set, and `RESULT` is reserved space that the program itself writes, so clearing it does not disturb the code about to run.

The test under another ROM changes the byte at offset 0x100 and nothing else. `hasBuiltinMonitor` promises that the ROM holds exactly the monitor, and a comparison that stopped at offset 0x700 would still see that change. I flip one bit at the first byte, at 0x100 and at the last byte, `CROM2716::imageSize - 1`, and restore it each time. The last byte is certainly part of the monitor's image, since the reset vector at E7FE occupies the last two bytes.

The same test watches just the two bytes of the saved PC after the refused call, although a refusal is meant to write nothing at all. It also passes the fixed start 0x0456. If the saved PC were 0400, a wrongly written high byte would put 04 over 04, and the check would pass. I copy the whole RAM beforehand and use the complement of the saved PC, which is FBFF in that example, so that either half would change its byte if it were written.

After the loop, with the monitor's bytes back in place, I call `setMonitorStart` once more with the same start and expect it to succeed and show up in `savedRegisters().PC`. Without this, a function that refused that particular start for some other reason would satisfy the refusals just as well. The successful call comes last because it changes the RAM that the loop compares with its copy.

The scan for stray writes fills the RAM with EE and expects EE wherever the program has no byte. A loader that wrote a stray EE at 0102, just after the two bytes at 0100, would leave the expected value there and pass. I run the load twice, first over EE and then over 11. In the second round 0102 is expected to hold 11, so the stray EE fails. No single value can equal both fillers, and neither filler equals a byte of the program.

That scan also places its data at 0100 and 0700, so the ends of the RAM are checked for stray writes but not for bytes that should arrive. I add a byte at 0000 and one at 07FF, both of which the loader accepts as writable RAM. A copy that loses the final address then fails. I build the expected image as a vector with the five program bytes set by address, because the arithmetic on `address - 0xFF` would get harder to follow with more cases.

For reporting, I keep the address-by-address loop in this scan, since it names the first wrong address in hexadecimal. In the ROM test I compare whole vectors, because the question there is simply whether anything changed. `SCOPED_TRACE` records the offset or the filler, so a failure inside either loop identifies its round. I also print the parser's error text instead of passing `nullptr`, since a rejected record would otherwise leave no explanation.

All of this stays inside the tests. The standard headers needed are `<algorithm>`, which the existing `std::fill` already calls for, along with `<string>` and `<vector>`. The lookup change should not disturb passing tests: `DATA` and `START` are compared with addresses the loader reports at 0120 and 0122, outside the ranges where the monitor's symbols are kept, so they already come from the program. What remains is to confirm that the whole suite passes against the loader as it stands.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,15 +69,23 @@
     }
 
     // Expected addresses come from the assembler's own table, so editing the source does not mean
-    // recounting them here. An unknown name fails the test but still returns 0, which lets the
-    // remaining checks report too.
+    // recounting them here. Only the program's symbols are searched: addressOf() falls back on the
+    // built-in monitor's, so a name missing from prog.sym could give an address of the monitor.
+    // An unknown name fails the test but still returns 0, which lets the remaining checks report
+    // too.
     uint16_t symbol(const char *name) const
     {
         CSymbolTable table;
-        EXPECT_TRUE(table.readFile(path("prog.sym"), nullptr));
-        const auto address = table.addressOf(name);
-        EXPECT_TRUE(address.has_value()) << name;
-        return address.value_or(0);
+        FileError error;
+        EXPECT_TRUE(table.readFile(path("prog.sym"), &error)) << error.text;
+        const std::vector<CSymbolTable::Symbol> &symbols = table.programSymbols();
+        const auto found = std::find_if(symbols.begin(), symbols.end(),
+                                        [name](const CSymbolTable::Symbol &entry) { return entry.name == name; });
+        if (found == symbols.end()) {
+            ADD_FAILURE() << "prog.sym does not define " << name;
+            return 0;
+        }
+        return found->address;
     }
 
     QTemporaryDir dir;
@@ -83,7 +94,9 @@
 TEST_F(TarrasmOutput, RecordsGiveTheBinarysBytesAndTheEndAddress)
 {
     // Both formats must give the same program. The data sits before START, so the block's address
-    // (0120) and the start (0122) differ, and a loader that mixed them up would fail.
+    // (0120) and the start (0122) differ, and a loader that mixed them up would fail. A source
+    // changed so that they are equal would quietly lose that, so it is checked first.
+    ASSERT_NE(symbol("DATA"), symbol("START"));
     const struct
     {
         const char *file;
@@ -120,8 +133,12 @@
     ASSERT_TRUE(programloader::setMonitorStart(machine.board, program.start));
     EXPECT_EQ(machine.savedRegisters().PC, symbol("START"));
 
+    // Whatever the RAM held at RESULT is cleared, so that the 5A found there afterwards can only
+    // have been stored by the program.
+    const uint16_t result = symbol("RESULT");
+    machine.poke(result, 0x00);
     machine.press("Cnt", 50000);
-    EXPECT_EQ(machine.peek(symbol("RESULT")), 0x5A);
+    EXPECT_EQ(machine.peek(result), 0x5A);
     // Stopped by the SWI: the stop display shows the address after it.
     EXPECT_TRUE(machine.display().startsWith(QString::asprintf("%04X", symbol("AFTER")))) << machine.display().toStdString();
 }
@@ -146,17 +163,28 @@
 TEST(MonitorStart, IsOnlyReportedUnderAnotherRom)
 {
     MonitorHarness machine;
-    EXPECT_TRUE(programloader::hasBuiltinMonitor(machine.board));
-    // Flipping one bit guarantees a byte different from the original, whatever it was.
-    machine.board.rom->storage()[0x100] ^= 0x01; // any other image
-    EXPECT_FALSE(programloader::hasBuiltinMonitor(machine.board));
+    uint8_t *rom = machine.board.rom->storage();
+    const uint8_t *ram = machine.board.ram->storage();
+    // The whole RAM is noted first, since a refused call must not have written any of it.
+    const std::vector<uint8_t> before(ram, ram + CRAM6116::memorySize);
+    // The complement of the PC already saved: writing either half of it would change that byte.
     const uint16_t savedPc = programloader::monitorSavedPcAddress();
-    // Both halves of the 16-bit saved PC are noted first, since a refused call must not have
-    // written even one of them.
-    const uint8_t before[2] = {machine.board.ram->storage()[savedPc], machine.board.ram->storage()[savedPc + 1]};
-    EXPECT_FALSE(programloader::setMonitorStart(machine.board, 0x0456));
-    EXPECT_EQ(machine.board.ram->storage()[savedPc], before[0]);
-    EXPECT_EQ(machine.board.ram->storage()[savedPc + 1], before[1]);
+    const uint16_t start = uint16_t(~(before[savedPc] << 8 | before[savedPc + 1]));
+    // The first byte, one inside and the last: a comparison that left out an end of the ROM would
+    // still take the image for the monitor.
+    for (const int offset : {0, 0x100, CROM2716::imageSize - 1}) {
+        SCOPED_TRACE(offset);
+        EXPECT_TRUE(programloader::hasBuiltinMonitor(machine.board));
+        // Flipping one bit guarantees a byte different from the original, whatever it was.
+        rom[offset] ^= 0x01; // any other image
+        EXPECT_FALSE(programloader::hasBuiltinMonitor(machine.board));
+        EXPECT_FALSE(programloader::setMonitorStart(machine.board, start));
+        EXPECT_EQ(std::vector<uint8_t>(ram, ram + CRAM6116::memorySize), before);
+        rom[offset] ^= 0x01; // the monitor again
+    }
+    // The same start is accepted under the monitor: it was the ROM that was refused.
+    ASSERT_TRUE(programloader::setMonitorStart(machine.board, start));
+    EXPECT_EQ(machine.savedRegisters().PC, start);
 }
 
 TEST(ProgramIntoRam, WritesOnlyTheProgramsBytes)
@@ -164,21 +192,27 @@
     CBoard board;
     board.createChips();
     uint8_t *ram = board.ram->storage();
-    // A filler that is neither zero nor one of the program's bytes, so that a stray write, or a
-    // cleared gap between the two blocks, shows up in the scan below.
-    std::fill(ram, ram + 2048, 0xEE);
-    programloader::Program program;
-    const std::string text = records::hex(0, 0x100, "0102") + records::hex(0, 0x700, "7F") + records::hex(1, 0, "");
-    ASSERT_TRUE(programloader::parseText(text, &program, nullptr));
-    programloader::writeIntoRam(program, board);
-    for (int address = 0; address < 2048; ++address) {
-        uint8_t expected = 0xEE;
-        // The two bytes are 01 and 02: 0100 - FF = 1 and 0101 - FF = 2.
-        if (address == 0x100 || address == 0x101)
-            expected = uint8_t(address - 0xFF);
-        if (address == 0x700)
-            expected = 0x7F;
-        ASSERT_EQ(ram[address], expected) << std::hex << address;
+    // Blocks with gaps between them, the first and the last at the two ends of the RAM.
+    const std::string text = records::hex(0, 0x000, "80") + records::hex(0, 0x100, "0102")
+        + records::hex(0, 0x700, "7F") + records::hex(0, 0x7FF, "FE") + records::hex(1, 0, "");
+    programloader::Program program;
+    programloader::Error error;
+    ASSERT_TRUE(programloader::parseText(text, &program, &error)) << error.text;
+    // Fillers that are neither zero nor one of the program's bytes, so that a stray write, or a
+    // cleared gap between two blocks, shows up in the scan below. There are two of them because a
+    // stray byte equal to one filler still differs from the other.
+    for (const int filler : {0xEE, 0x11}) {
+        SCOPED_TRACE(filler);
+        std::vector<uint8_t> expected(CRAM6116::memorySize, uint8_t(filler));
+        expected[0x000] = 0x80;
+        expected[0x100] = 0x01;
+        expected[0x101] = 0x02;
+        expected[0x700] = 0x7F;
+        expected[0x7FF] = 0xFE;
+        std::fill(ram, ram + CRAM6116::memorySize, uint8_t(filler));
+        programloader::writeIntoRam(program, board);
+        for (int address = 0; address < CRAM6116::memorySize; ++address)
+            ASSERT_EQ(ram[address], expected[address]) << std::hex << address;
     }
 }
 
